The edge between the add-items panel and the header log can only be moved by dragging it with the mouse. Someone working from the keyboard cannot resize the log, and giving the log more room for a moment means dragging the edge away and then finding the old place by hand.

Make the edge reachable with Tab, with a visible sign of focus. Up, Down, Page Up and Page Down should move it in steps, and Home and End to its limits. A double click or Space should give the log the most room, and the next one should put the edge back. Dragging stays as it is.

`PanelEdge` handles two events today, a mouse press and a mouse move. The press stores where inside the strip the button went down in `offset_`, and the move passes the cursor's y in the pane, less that offset, to the callback. There is no key handler and no focus policy, so Tab passes the strip by and a key cannot move the edge. A plain `QFrame` takes no focus by default, which is why nothing happens.

A double click has no meaning of its own either. Qt's default for `mouseDoubleClickEvent` is to call `mousePressEvent`, so the second click of a double click just stores `offset_` again. With the edge at y 300, a double click today leaves it at 300. Under the new handler it goes to `kPanelMinHeight`, which is 150, and the next double click returns it to 300.

The callback is the right entry for all of this. It already takes a y in the pane, and a drag can already hand it values far outside the useful range, because the cursor may leave the pane. The rule that brings such values into range is `log_pane_layout`, whose contract keeps the panel at least `kPanelMinHeight` high and leaves a log of height 0 or more. I therefore do no clamping in the strip; a second copy of those limits could drift from the first. Since the callback no longer serves drags alone, I call it `move_to_` instead of `dragged_`.

The alternative is to put shortcuts on the pane itself, or to add a method that the window calls. Shortcuts on the pane would compete with the panel's text boxes for the arrow keys, and a new public method would need a change to the class declaration. The strip already owns the movement of the edge, so the keys belong there, and they act only while it has the focus. The pane also hands the strip out through `panel_edge()`, so a test can reach it directly.

For a step, the strip needs the current place of the edge. The layout sets the strip's geometry with `layout.panel_height` as its top, so the strip's own `y()` is the panel's height, and Up asks for `y() - kEdgeStep`. With a step of 10, the edge at 300 goes to 290. At 155, Up asks for 145 and the layout rule should settle it at 150. Because the strip then stands at 150, the next Down asks for 160, and no overshoot builds up. I put a comment at the geometry call, because the steps now depend on that placement.

Home asks for `kPanelMinHeight` and End asks for the pane's whole height. In a pane 600 high, End asks for 600, and the layout rule should bring that down to 595, which leaves `kLogGap` for the strip and a log of height 0. Dragging to the bottom should end in the same place, so End brings in no new state of the pane.

The toggle needs one remembered value. When the edge is below the minimum panel height, `toggle()` stores `y()` in `restore_` and moves the edge up; when the edge is already at the top, it moves to the stored place. If the pane opens with the edge at the top, nothing is stored, and doing nothing would look broken, so the edge goes to the middle of the pane. In a pane 600 high that is 300. A pane so low that its middle lies above 150 simply keeps the edge where it is, which is harmless.

The double click has a trap. The edge jumps away from the cursor while the left button is still held, and the smallest movement of the hand then sends a move event. With the present move handler that event would drag the edge straight back to the cursor. I set `jumped_` at the double click, ignore moves while it is set, and clear it at the next left press. I chose this polarity over a flag that a press must set first, so a move event with the left button down still drags as it does now when no press came before it. The one difference for the mouse is that holding the second click of a double click no longer drags.

Focus needs some care. I use `Qt::TabFocus` and not `Qt::StrongFocus`, so clicking or dragging the strip does not take the focus away from the box the user is typing in. The focus must also be seen, and a strip this thin has little room for a focus rectangle, so the frame turns from sunken to raised while it has the focus and back when it loses it. The panel's multi-line text box may keep Tab for itself; that still has to be checked, but Shift+Tab from the log should reach the strip in any case.

Keys with Ctrl, Alt or Meta go to the base class, because they are likely to be somebody's shortcut, and so do all keys the strip has no use for. Arrow keys repeat while held, which is what one wants for a step. Space must not repeat, or the edge would flap between two places, so an auto-repeated Space is swallowed without calling `toggle()`.

LogHeight needs no separate treatment. The pane's layout derives it from the panel's bottom edge, and a key press goes through the same callback as a drag, so a place chosen by key should be kept in the settings just as a dragged one is. That also means the toggle's raised position is what gets stored if the program ends in that state. I accept this, since it is the layout the user last saw.

A test should show the pane with the log visible and send key clicks to `panel_edge()`. It should pin down one step each way, both limits, and a step that would pass the upper limit. Two double clicks should bring the edge back to its starting y, and a move event with the button held after the first should not shift it. An ordinary press and move after that should drag as before, and Ctrl with an arrow key should leave the edge alone.

@@ -1,6 +1,8 @@
 #include "gui/right_pane_widget.h"
 
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -16,16 +18,26 @@
 
 namespace {
 
-// The strip between the panel and the log: pressing on it and moving the
-// mouse drags the panel's bottom edge (`dragged` gets the cursor's y in
-// the pane).
+// How far a key moves the panel's edge, in pixels: an arrow key, and Page Up
+// or Page Down.
+constexpr int kEdgeStep = 10;
+constexpr int kEdgePage = 50;
+
+// The strip between the panel and the log, which moves the panel's bottom
+// edge. Pressing on it and moving the mouse drags the edge. While it has the
+// keyboard focus, the arrow and page keys move the edge by a step, Home and
+// End as far up and down as it goes. A double click or Space gives the log
+// the most room, and the next one puts the edge back. `move_to` gets the y
+// in the pane that is asked for; the layout brings it into range.
 class PanelEdge final : public QFrame {
  public:
-  PanelEdge(QWidget* parent, std::function<void(int)> dragged)
-      : QFrame(parent), dragged_(std::move(dragged)) {
+  PanelEdge(QWidget* parent, std::function<void(int)> move_to)
+      : QFrame(parent), move_to_(std::move(move_to)) {
     // Drawn as the bar between the left and the right pane is.
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setCursor(Qt::SizeVerCursor);
+    // By Tab only: a click leaves the focus in the box the user types in.
+    setFocusPolicy(Qt::TabFocus);
   }
 
  protected:
@@ -33,15 +45,63 @@
     if (event->button() != Qt::LeftButton) return QFrame::mousePressEvent(event);
     // The edge is where the panel ends: keep the offset of the press.
     offset_ = event->position().toPoint().y();
+    jumped_ = false;
   }
   void mouseMoveEvent(QMouseEvent* event) override {
     if (!(event->buttons() & Qt::LeftButton)) return QFrame::mouseMoveEvent(event);
-    dragged_(mapToParent(event->position().toPoint()).y() - offset_);
+    if (jumped_) return;
+    move_to_(mapToParent(event->position().toPoint()).y() - offset_);
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QFrame::mouseDoubleClickEvent(event);
+    // The edge leaves the cursor: the button still held must not drag it back.
+    jumped_ = true;
+    toggle();
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    // With one of these held the key is a shortcut, not a move.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return QFrame::keyPressEvent(event);
+    }
+    switch (event->key()) {
+      case Qt::Key_Up: return move_to_(y() - kEdgeStep);
+      case Qt::Key_Down: return move_to_(y() + kEdgeStep);
+      case Qt::Key_PageUp: return move_to_(y() - kEdgePage);
+      case Qt::Key_PageDown: return move_to_(y() + kEdgePage);
+      case Qt::Key_Home: return move_to_(kPanelMinHeight);
+      case Qt::Key_End: return move_to_(parentWidget()->height());
+      case Qt::Key_Space:
+        if (!event->isAutoRepeat()) toggle();
+        return;
+      default: return QFrame::keyPressEvent(event);
+    }
+  }
+  // Raised while it has the keyboard focus, so that the focus can be seen.
+  void focusInEvent(QFocusEvent* event) override {
+    QFrame::focusInEvent(event);
+    setFrameShadow(QFrame::Raised);
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    QFrame::focusOutEvent(event);
+    setFrameShadow(QFrame::Sunken);
   }
 
  private:
-  std::function<void(int)> dragged_;
+  // Gives the log the most room, or, when it has that already, puts the edge
+  // back where the last toggle took it from (the pane's middle before any).
+  void toggle() {
+    if (y() > kPanelMinHeight) {
+      restore_ = y();
+      move_to_(kPanelMinHeight);
+    } else {
+      move_to_(restore_ > 0 ? restore_ : parentWidget()->height() / 2);
+    }
+  }
+
+  std::function<void(int)> move_to_;
   int offset_ = 0;
+  int restore_ = 0;      // the edge's y before the last toggle; 0: none yet
+  bool jumped_ = false;  // a double click moved the edge; until the next press
 };
 
 }  // namespace
@@ -110,6 +170,7 @@
   log_->setVisible(layout.log_shown);
   if (!layout.log_shown) return;
   const int log_top = layout.panel_height + kLogGap;
+  // The edge's y is the panel's height: its keys count their steps from it.
   edge_->setGeometry(0, layout.panel_height, width(), kLogGap);
   log_->setGeometry(0, log_top, width(), std::max(pane - log_top, 0));
 }
